The equalising and blending benchmarks report only timings, so a run does not say what was timed. If the shading fit finds nothing usable, the equaliser leaves the layers untouched, and the benchmark then prints a flatteringly fast number for work that never happened. Please make the output explain itself. Both benchmarks should show how many layers cover a pixel on average and the pixel throughput. The equalising one should show how far overlapping layers disagree before and after, and report an error when the shading cannot be fitted. The blending one should show its pyramid level count. The timed work itself must stay the same.

Both benchmarks produce times and an iteration count, and nothing else. In `BM_Equalize` the loop refills the colours with the timer paused, calls `equalize_exposure_and_shading`, and hands one pointer to `DoNotOptimize`. `BM_Blend` does the same with `image.data()`. Neither sets a counter or looks at the result, so someone comparing two runs has to assume that the same work was done in both.

For the equaliser that assumption is risky. Its contract says that when the shading fit has too few usable overlaps, or a solve fails, the layers are left as they are, exposure included. The function returns void, so the benchmark cannot notice. If a change to the fit makes it give up on this input, the loop times a failed fit without the corrections that should follow it, and the table shows what looks like an improvement.

`fit_shading` is declared next to the equaliser and returns an optional, which is exactly the signal I need. I call it once while the shared input is built and keep the outcome in `Stitch` as `fits`. `BM_Equalize` checks that flag before its loop, calls `SkipWithError` with a plain message and returns. Calling the fit on every entry to the benchmark would also work, but the library may enter the function several times while it settles on an iteration count, and the answer for a fixed input should not change between entries.

A successful fit still does not prove that the layers came out closer together, so I also want a measure of the result. `luminance_spread` looks at every fourth row and column, takes the luminance of each layer with positive weight there, and divides the difference between the brightest and the darkest by their mean. It averages that ratio over the sampled pixels and returns a percentage. A relative measure suits this because shading and exposure act as factors: a dark part of the pattern and a bright part with the same mismatch should count equally.

As an example, take a pixel covered by three layers with luminances 100, 83 and 85. Their mean is about 89.3 and the difference is 17, so the pixel contributes about 19 percent. If equalising brought them to 92, 91 and 90, the same pixel would contribute about 2.2 percent. Today neither figure appears anywhere; with the counters, the averages over all sampled pixels appear as `spread_before` and `spread_after`.

Two cases need care in that function. A pixel under fewer than two layers has nothing to disagree with, and counting it as zero would dilute the average, so it is skipped. A pixel whose luminances sum to zero is skipped as well, because the ratio would divide by zero. If no sampled pixel qualifies, the function returns 0. The weights and colours are indexed directly on the full grid, which matches how this benchmark builds its layers; a layer holding only a band of columns would need the index helpers instead.

The remaining counters describe the size of the job. `cover` is the average number of layers with positive weight per pixel, so a change to the painted input shows up beside the time it affects. `pixels` is an iteration-invariant rate over the 2000 × 700 unrolling, that is 1,400,000 pixels per iteration. At 100 ms per iteration it would read 14 million pixels per second. The benchmarks are registered to use real time, so the rate follows wall time as well, and the paused refill does not count towards it.

For blending I add `levels`. The level count passed to `blend` decides which algorithm runs: with zero levels the regions are pasted with hard seams, which is a far cheaper job than multi-band blending. Printing the number makes that difference visible. I do not turn zero levels into an error, since hard seams are a legitimate mode and the counter already states which one ran.

None of this may disturb the timings. The cover, the initial spread and the trial fit are computed while the input is built, before either loop starts. The final spread is computed after the `BM_Equalize` loop has ended, from `work`, which still holds the colours of the last iteration. The loop bodies keep the same calls in the same order. One small side effect is that building the input takes a little longer, even when only the blending benchmark is selected.

I considered making the benchmark fail when `spread_after` is not below `spread_before`, but any threshold would be a quality check, which belongs in a test of the equaliser. Here the figures are only reported. When running it, I would check that both thread counts print the same `cover` and `spread_before`, that `spread_after` is clearly smaller and agrees closely between the two thread counts, and that temporarily weakening the input's overlaps until the fit gives up produces the error message in place of a time.

@@ -2,6 +2,12 @@
 // pattern placed every 45° around a 2000 × 700 unrolling, each covering
 // ±80° of its own angle with weight cos² φ, lit from the camera and exposed
 // a little differently, with one thread and with all cores.
+//
+// Counters beside the times: `cover`, the mean number of layers at a pixel;
+// `pixels`, the pixels of the unrolling done per second; `spread_before` and
+// `spread_after`, how far overlapping layers disagree in luminance around the
+// equalising (percent); `levels`, the pyramid levels of the blending (0: hard
+// seams).
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +27,54 @@
     std::vector<ostrel::stitch::ViewLayer> layers;
     std::vector<double> angles;
     std::vector<std::size_t> views;
+    double cover = 0.0;          // mean_cover of the layers
+    double spread_before = 0.0;  // luminance_spread of the layers
+    bool fits = false;           // whether their shading can be fitted
 };
+
+// The mean number of layers that cover a pixel.
+double mean_cover(const std::vector<ostrel::stitch::ViewLayer>& layers) {
+    double covered = 0.0;
+    for (const auto& l : layers)
+        covered += static_cast<double>(std::ranges::count_if(l.weight, [](float w) { return w > 0.0f; }));
+    return covered / static_cast<double>(kWidth * kHeight);
+}
+
+// How far the layers disagree where they overlap, in percent: the difference
+// between the brightest and the darkest layer's luminance over their mean,
+// averaged over every fourth row and column; pixels under fewer than two
+// layers do not count.
+double luminance_spread(const std::vector<ostrel::stitch::ViewLayer>& layers) {
+    double sum = 0.0;
+    std::size_t samples = 0;
+    for (std::size_t y = 0; y < kHeight; y += 4) {
+        for (std::size_t x = 0; x < kWidth; x += 4) {
+            const std::size_t p = y * kWidth + x;
+            double darkest = 255.0, brightest = 0.0, total = 0.0;
+            std::size_t n = 0;
+            for (const auto& l : layers) {
+                if (!(l.weight[p] > 0.0f)) continue;
+                const double luminance =
+                    0.2126 * l.colour[p * 3] + 0.7152 * l.colour[p * 3 + 1] + 0.0722 * l.colour[p * 3 + 2];
+                darkest = std::min(darkest, luminance);
+                brightest = std::max(brightest, luminance);
+                total += luminance;
+                ++n;
+            }
+            if (n < 2 || total <= 0.0) continue;
+            sum += (brightest - darkest) * static_cast<double>(n) / total;
+            ++samples;
+        }
+    }
+    return samples == 0 ? 0.0 : 100.0 * sum / static_cast<double>(samples);
+}
+
+// The counters that both benchmarks share.
+void report_input(benchmark::State& state, const Stitch& input) {
+    state.counters["cover"] = input.cover;
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(kWidth * kHeight),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const Stitch& layers() {
     static const Stitch s = [] {
@@ -54,6 +107,9 @@
             out.angles.push_back(angle);
             out.views.push_back(k);
         }
+        out.cover = mean_cover(out.layers);
+        out.spread_before = luminance_spread(out.layers);
+        out.fits = ostrel::stitch::fit_shading(out.layers, out.angles, kWidth, kHeight).has_value();
         return out;
     }();
     return s;
@@ -62,6 +118,11 @@
 void BM_Equalize(benchmark::State& state) {
     const Stitch& input = layers();
     const auto limit = ostrel_bench::limit_threads(state);
+    // Without a fit the layers are left as they are: there is nothing to time.
+    if (!input.fits) {
+        state.SkipWithError("the shading of the layers cannot be fitted, so they would not be equalised");
+        return;
+    }
     // Refilled from the input before each run, reusing its memory.
     std::vector<ostrel::stitch::ViewLayer> work = input.layers;
     for (auto _ : state) {
@@ -71,6 +132,10 @@
         ostrel::stitch::equalize_exposure_and_shading(work, input.angles, input.views, kWidth, kHeight, false);
         benchmark::DoNotOptimize(work.front().colour.data());
     }
+    report_input(state, input);
+    state.counters["spread_before"] = input.spread_before;
+    // `work` still holds the layers as the last run left them.
+    state.counters["spread_after"] = luminance_spread(work);
 }
 BENCHMARK(BM_Equalize)->Apply(ostrel_bench::thread_args);
 
@@ -84,6 +149,8 @@
         auto image = ostrel::stitch::blend(input.layers, filled, masks, levels, kWidth, kHeight);
         benchmark::DoNotOptimize(image.data());
     }
+    report_input(state, input);
+    state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_Blend)->Apply(ostrel_bench::thread_args);
 
